The failure cases for the web notice checker cover a server that hangs, an oversized reply, closed and garbled connections, and unreadable bodies. They miss replies that begin properly and then go wrong: one that trickles in too slowly, one that never ends, one that announces a huge length, and one cut off halfway. There is also no check that a notice already on screen survives a later check that fails. Please cover these cases, so that half a notice can never pass for a whole one and a bad connection never disturbs what the user is reading.

The failure test is a table: each row gives a server mode, a body, a time-out and the expected log lines. For each row the loop sets the mode and the time-out, runs a check, compares `logged` and confirms that no notice window is open. It then puts the mode and time-out back and expects notice 2 to open. The table exercises `Silent`, `Oversized`, `Close` and `Garbled`, and three bodies sent normally.

The test server can misbehave in more ways than that. `Drip` sends headers and then one byte every 50 ms of a 200-byte body, `Endless` keeps sending up to 256 MiB, `HugeLength` announces 2 GiB, and `CutShort` sends the headers and half the body before closing. These differ from the `Silent`, `Close` and `Garbled` rows because the client has already accepted a valid head when the trouble starts. `CutShort` matters most: the half that arrives could already hold the notice's number, so a checker that treated it as a received page might open a window or log a parse failure.

The expected results follow from the socket's contract. The time-out runs from the start of the request to its last byte, so a steady trickle doesn't extend it. The dripped body needs about 10 seconds, and with a time-out of 300 ms it has to end with code 111, like the hung server. An endless body passes the size cap, and a length announced beyond the cap is refused at once, so both give 112. A connection that the other side closes before a whole reply gives code 102. The existing `closed` row already expects an empty log for a connection closed early, so the cut-off reply should be just as quiet.

Take the cut-off reply with notice 1 as an example. Today no row sends it, so a checker that showed or parsed the first half would still pass. With the new row, the expected log is an empty list and the window list must be empty, so both an opened window and the line "Web Notice XML could not be parsed." make it fail. For the dripped reply, the row expects exactly one line ending in 111, so a time-out that restarted with each byte would be caught too.

The second gap is a window that is already open. Every row of the table starts with no notice on screen, so it says nothing about what a failed check does to one. A separate test fits better than another column: it opens notice 7, runs two failing checks that carry notice 8, and requires that the same window is still the only one. I use `CutShort` and `HugeLength` there because one failure is silent and the other logs a line, which makes the expected log exactly one entry. The window must also keep its text, and neither answer list may be written. Afterwards a normal check has to open notice 8 next to notice 7.

That test needs the same steps as the loop: set the mode, set the time-out, check, restore both. I don't want to repeat them, because a forgotten restore would make the next normal check fail for the wrong reason. So I move them into a fixture helper, `CheckInMode`, which keeps the result of `Check`, restores the mode and the time-out whatever that result is, and then returns it. The time-out it restores is the 8000 ms that the loop uses now, well inside the 15000 ms that `Check` waits. The follow-up check for notice 2 stays, without its own resetting lines.

I considered adding `Reset` as well, since it resembles `CutShort`. A reset connection probably ends with the same code, but that still has to be checked in the network layer, and I prefer to expect only what the socket's contract states. I also leave out a comparison with `ErrorCode()`, because the behaviour that matters here is what the user sees and what the debug log holds.

Only the tests change. The existing rows keep their bodies, time-outs and expected lines. The comment above the table has to grow with it, because it explains which failures log 111, which log 112 and which log nothing.

@@ -98,6 +98,20 @@
         // A check that does not end within 15 seconds fails the assertion, with the message saying
         // what was awaited.
         return WaitUntil([this] { return !checker.IsConnected(); }, 15000, "the check to end");
+    }
+    // The time-out of a check that is meant to run to its end.
+    static constexpr int kNormalTimeoutMs = 8000;
+    // The same with the server misbehaving; whatever the result, the next check finds a normal
+    // server and the normal time-out.
+    ::testing::AssertionResult CheckInMode(
+        LocalHTTPServer::Mode mode, const QByteArray& body, int timeoutMs = kNormalTimeoutMs)
+    {
+        server->mode = mode;
+        checker.SetTimeoutMs(timeoutMs);
+        const ::testing::AssertionResult result = Check(body);
+        server->mode = LocalHTTPServer::Mode::Normal;
+        checker.SetTimeoutMs(kNormalTimeoutMs);
+        return result;
     }
     static QByteArray Notice(const QString& uuid, const QString& message = QStringLiteral("<p>News</p>"))
     {
@@ -330,8 +344,9 @@
 TEST_F(WebNoticeTest, FailuresAreSilentOrOneLogLineAndTheNextCheckIsServed)
 {
     // Each row gives the server's mode, the body, the checker's time-out and the log lines
-    // expected. A hang logs code 111 and an oversized reply logs 112. Closed or garbled
-    // connections log nothing, and an unreadable body logs one parse line.
+    // expected. A hang or a reply too slow to finish logs code 111. A reply too large, by its
+    // bytes or by the length it announces, logs 112. Garbled connections and those closed before
+    // or within the reply log nothing, and an unreadable body logs one parse line.
     const struct
     {
         const char* name;
@@ -344,7 +359,14 @@
             {QStringLiteral("VelmoraWebNotice Error: 111")}},
         {"oversized", LocalHTTPServer::Mode::Oversized, Notice(QStringLiteral("1")), 8000,
             {QStringLiteral("VelmoraWebNotice Error: 112")}},
+        {"dripping", LocalHTTPServer::Mode::Drip, Notice(QStringLiteral("1")), 300,
+            {QStringLiteral("VelmoraWebNotice Error: 111")}},
+        {"endless", LocalHTTPServer::Mode::Endless, Notice(QStringLiteral("1")), 8000,
+            {QStringLiteral("VelmoraWebNotice Error: 112")}},
+        {"huge length", LocalHTTPServer::Mode::HugeLength, Notice(QStringLiteral("1")), 8000,
+            {QStringLiteral("VelmoraWebNotice Error: 112")}},
         {"closed", LocalHTTPServer::Mode::Close, Notice(QStringLiteral("1")), 8000, {}},
+        {"cut short", LocalHTTPServer::Mode::CutShort, Notice(QStringLiteral("1")), 8000, {}},
         {"garbled", LocalHTTPServer::Mode::Garbled, Notice(QStringLiteral("1")), 8000, {}},
         {"garbage", LocalHTTPServer::Mode::Normal, LocalHTTPServer::Garbage(), 8000,
             {QStringLiteral("Web Notice XML could not be parsed.")}},
@@ -354,21 +376,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         logged.clear();
-        server->mode = c.mode;
-        checker.SetTimeoutMs(c.timeoutMs);
-        ASSERT_TRUE(Check(c.body));
+        ASSERT_TRUE(CheckInMode(c.mode, c.body, c.timeoutMs));
         EXPECT_EQ(logged, c.logged);
         EXPECT_TRUE(OpenNotices().isEmpty());
 
         // After every failure a normal check must open notice 2, which shows the checker serves
         // the next check.
-        server->mode = LocalHTTPServer::Mode::Normal;
-        checker.SetTimeoutMs(8000);
         ASSERT_TRUE(Check(Notice(QStringLiteral("2"))));
         EXPECT_EQ(OpenNoticeIds(), QList<qint32>{2});
         CantreloTest::CloseAllWindows(CantreloTest::WindowsToClose::EveryTopLevelWidget);
     }
     // No message box appeared in any row.
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(WebNoticeTest, AFailedCheckLeavesAnOpenNoticeAsItIs)
+{
+    ASSERT_TRUE(Check(Notice(QStringLiteral("7"), QStringLiteral("<p>Still here.</p>"))));
+    wndWebNotice* window = OpenNotice(7);
+    ASSERT_NE(window, nullptr);
+    // Both replies carry notice 8 and fail after their headers; neither opens it.
+    for (const auto mode : {LocalHTTPServer::Mode::CutShort, LocalHTTPServer::Mode::HugeLength}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ASSERT_TRUE(CheckInMode(mode, Notice(QStringLiteral("8"))));
+        ASSERT_EQ(OpenNoticeIds(), QList<qint32>{7});
+        ASSERT_EQ(OpenNotice(7), window);
+    }
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->htmlMessage()->toPlainText().contains(QStringLiteral("Still here.")));
+    // Only the refused length leaves a log line, and no answer is recorded.
+    EXPECT_EQ(logged.size(), 1);
+    EXPECT_FALSE(Stored(PreferenceKeys::WebNoticesAcknowledged).isValid());
+    EXPECT_FALSE(Stored(PreferenceKeys::WebNoticesIgnored).isValid());
+
+    // Once the server answers properly, notice 8 opens beside the older one.
+    ASSERT_TRUE(Check(Notice(QStringLiteral("8"))));
+    EXPECT_EQ(OpenNoticeIds(), (QList<qint32>{7, 8}));
     EXPECT_TRUE(messages.isEmpty());
 }
 
